When a parameter set is refused because of an id, the message names only the offending parameter. For a shared id it says "another parameter" without saying which, and for an id that is too large it gives neither the limit nor where the frame's id size comes from. With up to sixteen parameters the user has to search. The message should also identify the parameter that already has the id, or state the largest allowed id. When the set comes from a file, it should point to the other line involved. Names containing "%" should appear unchanged. The existing wording should stay, with the new details after it.

An id problem always involves two places, but the present message describes one of them. idProblem() finds either an id above set.frame.maxId() or an id that an earlier parameter already uses. In both cases it stores the index of the later or oversized parameter in at and returns a sentence about that parameter. parse() turns the index into a line through paramLines, so the user learns where the complaint is raised but not what it conflicts with.

For a shared id the information is lost inside the loop. The QSet<quint32> records that an id has been seen, but not who used it, so "已被另一个参数使用" is the most that the function can say. If I keep a QHash from id to parameter index instead, the first holder is available as soon as the second parameter turns up. The rule that the first parameter keeps the id and the later one is named stays the same, because I insert only after the lookup fails.

For an id that is too large, the other place is the frame. The current text mentions the number of id bytes, but not the limit that follows from it. It is also confusing when the file has no frame line, because the message then talks about a frame that the user never wrote. ParameterFrame defaults to idBytes = 1, so the message should say that the value is the default. If there is a frame line, its number is the useful pointer, even when that line leaves idbytes out, because that is where the key has to be added.

The line numbers belong to parse(), while ParameterSet::problem() calls the same check for a set built in code, where no lines exist. I therefore pass an optional pointer to a small struct that holds the frame's line and the parameters' lines. problem() passes nullptr and gets only the name of the holder or the plain limit. I considered letting parse() append the details itself, but it would then need the kind of problem and the holder's index back from idProblem(), and problem() would need its own copy of the wording. One function that composes the whole sentence is simpler.

parse() already has what the struct needs in frameLine and paramLines. frameLine is zero when no frame line was read, and paramLines is already indexed by parameter. I can build the struct just before the check and leave the loop that fills those variables alone. The final atLine() call keeps using paramLines.at(at), so the line that leads the message does not move.

Take a file without a frame line, with Kp on line 2 and Ki on line 3, both with id=1. Today idProblem() returns "Ki：编号 1 已被另一个参数使用". The new text is "Ki：编号 1 已被另一个参数使用（第 2 行的 Kp）", still reported against line 3. The same set built in code ends with "（Kp）". If Kp has id=300 instead, today's text is "Kp：编号 300 超出帧里 1 字节编号的范围". The new one continues with "（最大 255；没有 frame 行，idbytes 是默认的 1）". With a frame line on line 2 that allows one id byte, the ending is "（最大 255；frame 在第 2 行）".

Putting a second name into the sentence makes the argument substitution matter. The present code chains .arg(p.name).arg(p.id), so a placeholder inside the name is substituted by the next call. A parameter called "P%2" that repeats id 7 is reported today as "P7：编号 7 …". I pass the strings to a single arg() call, which substitutes in one pass, so the name stays "P%2". The helper that combines the holder's line and name does the same. TuneText::atLine() then adds the leading line number, and it probably leaves the reason intact, but that still has to be checked.

I keep the old sentences whole and add the details in parentheses at the end. A test or caller that looks for the existing phrase still finds it, though an exact comparison with the full message would need the longer text. If translation catalogues exist for these strings, the two changed source texts would also need new entries there. Which sets are accepted does not change, because both conditions and the early return for idBytes == 0 stay the same.

At most one problem is reported, as before. If three parameters share an id, the second one is refused and points to the first, and the third comes up only if it still conflicts after that is fixed. That suits the contract that parse() returns the whole set or the first problem with its line. It also means that the index stored in the hash never has to be overwritten.

Tests should pin down the shared id from a file, including a blank or comment line between the two parameters, so that the number is really the file's line and not the parameter's index. They should cover an oversized id with no frame line, with a frame line before the parameter and with one after it, since the last case depends on the check running at the end. Calling problem() on a set built in code should give the holder's name and no line number. A name containing "%2" should appear unchanged, both as the refused parameter and as the holder.

@@ -2,8 +2,9 @@
  * Reads and writes the parameter panel's text file. parse() checks the size and the format line,
  * then passes each frame or param line through keyValues() into parseFrame() or parseParameter(),
  * which fill the structure and end with its own problem() check. idProblem() runs last because the
- * frame may come after the parameters. format() writes every field back in the same key=value
- * form, and problem() runs the checks again for a set built in code.
+ * frame may come after the parameters; its message also points at the other line involved.
+ * format() writes every field back in the same key=value form, and problem() runs the checks again
+ * for a set built in code, which has no lines to point at.
  */
 #include "ParameterSet.h"
 
@@ -11,8 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <cmath>
 
@@ -189,25 +190,57 @@
     return error->isEmpty();
 }
 
-// Ids the frame cannot carry, or that two parameters share; at: which one.
-QString idProblem(const ParameterSet &set, int *at)
+// Where a file has its frame and parameters, for messages that point at a second line.
+struct FileLines {
+    int frame = 0; // 0 when the file has no frame line
+    QVector<int> params; // one for each parameter, in the same order
+};
+
+// The largest id the frame carries and, for a file, where its id size comes from.
+QString idLimit(const ParameterFrame &frame, const FileLines *file)
+{
+    if (!file)
+        return ParameterSet::tr("最大 %1").arg(frame.maxId());
+    if (file->frame == 0)
+        return ParameterSet::tr("最大 %1；没有 frame 行，idbytes 是默认的 %2")
+            .arg(frame.maxId())
+            .arg(frame.idBytes);
+    return ParameterSet::tr("最大 %1；frame 在第 %2 行").arg(frame.maxId()).arg(file->frame);
+}
+
+// The name of the parameter that already has an id and, for a file, its line.
+QString idHolder(const ParameterSet &set, int index, const FileLines *file)
+{
+    const QString name = set.parameters.at(index).name;
+    if (!file)
+        return name;
+    return ParameterSet::tr("第 %1 行的 %2").arg(QString::number(file->params.at(index)), name);
+}
+
+// Ids the frame cannot carry, or that two parameters share; at: which one. file is null for a set
+// built in code.
+QString idProblem(const ParameterSet &set, const FileLines *file, int *at)
 {
     // With no id bytes the frame carries no id, so large or shared ids are allowed.
     if (set.frame.idBytes == 0)
         return QString();
-    QSet<quint32> ids;
+    QHash<quint32, int> holders;
     for (int i = 0; i < set.parameters.size(); ++i) {
         const TuneParameter &p = set.parameters.at(i);
         *at = i;
+        // Both messages fill in all their arguments at once, so a name such as "P%2" stays as it
+        // is.
         if (p.id > set.frame.maxId())
-            return ParameterSet::tr("%1：编号 %2 超出帧里 %3 字节编号的范围")
-                .arg(p.name)
-                .arg(p.id)
-                .arg(set.frame.idBytes);
-        // The first parameter to use an id keeps it; the later one is named in the message.
-        if (ids.contains(p.id))
-            return ParameterSet::tr("%1：编号 %2 已被另一个参数使用").arg(p.name).arg(p.id);
-        ids.insert(p.id);
+            return ParameterSet::tr("%1：编号 %2 超出帧里 %3 字节编号的范围（%4）")
+                .arg(p.name, QString::number(p.id), QString::number(set.frame.idBytes),
+                    idLimit(set.frame, file));
+        // The first parameter to use an id keeps it; the message is about the later one and ends
+        // with the first.
+        const auto holder = holders.constFind(p.id);
+        if (holder != holders.constEnd())
+            return ParameterSet::tr("%1：编号 %2 已被另一个参数使用（%3）")
+                .arg(p.name, QString::number(p.id), idHolder(set, holder.value(), file));
+        holders.insert(p.id, i);
     }
     return QString();
 }
@@ -229,7 +262,7 @@
             return why;
     }
     int at = 0;
-    return idProblem(*this, &at);
+    return idProblem(*this, nullptr, &at);
 }
 
 std::optional<ParameterSet> ParameterSet::parse(const QByteArray &fileBytes, QString *error)
@@ -289,7 +322,8 @@
     int at = 0;
     // Ids are checked only now because idbytes comes from the frame line, which may follow the
     // params; paramLines maps the failing parameter back to its line in the file.
-    const QString why = idProblem(set, &at);
+    const FileLines file {frameLine, paramLines};
+    const QString why = idProblem(set, &file, &at);
     if (!why.isEmpty()) {
         *error = TuneText::atLine(paramLines.at(at), why);
         return std::nullopt;
